A button draws its label at the requested font size however narrow the button is, so a long label, a translated one for instance, runs out over both sides of the rectangle or picture. Please make a label that is too wide fit the button's width. It should first be set in a smaller size that is still readable, and if that is not enough, be cut short with an ellipsis. Labels that already fit must look as they do now. Code that asks the button for its label, and screen readers, must still get the whole text, not the shortened one.

The constructor works out the button's size in `w` and `h`, and then creates the `Text` with `options_.label` and `options_.fontSize` exactly as they came in. The only use it makes of the size for the label is to put the text's centre at `w / 2`, `h / 2`. Nothing compares the text's width with `w`, so a label that is too long sticks out equally on the left and on the right.

This is more than a cosmetic problem. A button is a `Group`, and a group's size is the union of its children's bounds. An overflowing label therefore makes the button report a width larger than its rectangle or picture. The touch handling probably tests against those same bounds, in which case a release beside the drawn button can count as a release on it. Keeping the label inside the look brings the reported width back to the drawn one.

The caller cannot easily solve this alone. For a picture button the final width may be the picture's natural size, which the caller would have to look up first with `imageNaturalSize`. The constructor is the first place where the label, the font and the real width meet, so the fitting belongs there. Everything it needs is already available: `textWidth` in `text.h` measures a string in a font and size, and `Text` has a constructor that takes a width that is already known, so the label that is finally chosen is not measured a second time.

I considered growing the rectangle to the label instead. That would break layouts which rely on the requested width or on the documented default of 120, and it makes no sense for a picture. Scaling the label object with `setScale` would fit any label, but a very long one would become unreadable. `WrappedText` would need height that a button 40 units high hardly has at normal sizes. Shrinking to a floor and then cutting keeps one line, keeps it readable, and leaves the button's look alone.

So `fitLabel` works in two stages. It lowers the font size by 1 at a time until the text fits or the size reaches 10. The floor is the smaller of 10 and the requested size, so a button that asks for size 8 is never enlarged by this code. If the text is still too wide at the floor, characters are dropped from the end and an ellipsis is appended until the result fits. I measure at every step rather than computing a ratio, because text widths need not scale exactly with the font size. The cost falls only on labels that overflow; one that fits is measured once.

Take a rectangle of the default width 120 with font size 14, and a label that measures 150 at that size. Today it is drawn 150 wide, 15 units past each edge. Assuming that widths scale roughly with size, it measures about 139 at 13, 129 at 12 and 118 at 11, so it is now shown whole at size 11. A label that measures 260 at size 14 is still about 186 at size 10, so it stays at 10 and loses characters until the rest plus the ellipsis is at most 120 wide. A short "OK" passes the first comparison and keeps its text and size 14.

Cutting has to respect UTF-8, since translated labels are the likeliest to overflow. `dropLastCharacter` removes the continuation bytes first and then the byte that leads them, so no half of a character remains. It also removes spaces left at the end, so that the ellipsis follows a word directly. It works on code points, not on grapheme clusters, so a cut inside a joined emoji sequence can leave its first part. I accept that for button labels.

Two cases need a deliberate answer. A picture that cannot be read without a requested size is 0 x 0, and no label fits into that. Shrinking there would only make the one thing still on screen harder to read, so a `room` of 0 leaves the label as requested. The other case is a button too narrow even for one character and the ellipsis, such as a tiny button labelled "+". Replacing "+" with an ellipsis would lose all meaning, so `fitLabel` then returns the whole label at the smallest size, even though it still overflows.

Once the `Text` can hold shortened text, `Button::label()` can no longer read it back from there. The snapshot code writes `b->label()` into its output and the drive tool collects it as a name, so both would suddenly see cut labels. Returning `options_.label` gives the same answer as today: `label_` is null only when that string is empty, and otherwise the `Text` was created from it. `kindName` returns `label()`, so the button's own accessible name stays whole as well.

The child `Text` is an object of its own with the accessible role `text`, and its name defaults to the text it shows. When the label has been cut, I therefore give it the full label through `setAccessible`. I do this only when the shown text differs, so uncut labels keep the default. The comment about null tests has to change too, because `label()` no longer needs one and only `setPressed` does.

A test should derive its widths from `textWidth`, not from fixed numbers, because they depend on the font. It should pin down that a fitting label keeps its text and size, that a slightly long one is whole, smaller and no wider than the button, and that a very long one ends in an ellipsis while `label()` returns the original. A label with multi-byte characters, a one-character label on a very narrow button, and a labelled button whose picture is missing cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds a push button out of child objects and turns touches on it into a pressed look and
- * callbacks. The constructor picks the look, pictures or a rectangle, and registers handleTouch as
- * the button's own touch listener. From then on handleTouch drives setPressed, which switches
- * whichever children exist, and calls the handlers kept in options_. The stage's focus for a touch
- * id is taken at began and given back at ended or cancelled.
+ * callbacks. The constructor picks the look, pictures or a rectangle, fits the label to its width
+ * and registers handleTouch as the button's own touch listener. From then on handleTouch drives
+ * setPressed, which switches whichever children exist, and calls the handlers kept in options_.
+ * The stage's focus for a touch id is taken at began and given back at ended or cancelled.
  */
 #include "platform/button.h"
 
@@ -12,7 +12,65 @@
 #include "platform/stage.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A label too wide for its button is set smaller, step by step, but not below this size; if it is
+// still too wide there, it is cut short.
+constexpr double minLabelFontSize = 10;
+constexpr double labelFontStep = 1;
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// What the label's Text shows, and its width as textWidth gives it.
+struct FittedLabel {
+    std::string text;
+    double fontSize;
+    double width;
+};
+
+// Drops the last character, all bytes of its UTF-8 sequence, and the spaces then left at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Fits `text` into the width `room`. Without any room (a picture that could not be read) the label
+// stays as requested.
+FittedLabel fitLabel(const std::string& text, const std::string& font, double size, double room) {
+    FittedLabel fitted{text, size, textWidth(font, size, text)};
+    if (room <= 0) {
+        return fitted;
+    }
+    const double smallest = std::min(size, minLabelFontSize);
+    while (fitted.width > room && fitted.fontSize > smallest) {
+        fitted.fontSize = std::max(fitted.fontSize - labelFontStep, smallest);
+        fitted.width = textWidth(font, fitted.fontSize, text);
+    }
+    FittedLabel cut = fitted;
+    std::string kept = text;
+    while (cut.width > room) {
+        dropLastCharacter(kept);
+        if (kept.empty()) {
+            // Not even one character fits beside the ellipsis: the whole label says more.
+            return fitted;
+        }
+        cut.text = kept + ellipsis;
+        cut.width = textWidth(font, cut.fontSize, cut.text);
+    }
+    return cut;
+}
+
+} // namespace
 
 Button::Button(ButtonOptions options) : options_(std::move(options)) {
     double w = options_.width;
@@ -36,9 +94,15 @@
         shape_ = add<Rect>(w, h, options_.fillDefault);
     }
     // A rectangle gets its Text even for an empty label; a picture button without one leaves
-    // label_ null, hence the null tests below.
+    // label_ null, hence the null test in setPressed.
     if (!options_.label.empty() || shape_) {
-        label_ = add<Text>(options_.label, options_.font, options_.fontSize, options_.labelDefault);
+        const FittedLabel fitted = fitLabel(options_.label, options_.font, options_.fontSize, w);
+        label_ = add<Text>(fitted.text, options_.font, fitted.fontSize, options_.labelDefault,
+                           fitted.width);
+        if (fitted.text != options_.label) {
+            // Screen readers still get the whole label.
+            label_->setAccessible(AccessibleRole::text, options_.label);
+        }
         label_->setAnchor(0.5, 0.5);
         label_->setPosition(w / 2, h / 2);
     }
@@ -46,7 +110,8 @@
 }
 
 std::string Button::label() const {
-    return label_ ? label_->text() : std::string();
+    // Not label_'s text, which may be cut short to fit.
+    return options_.label;
 }
 
 void Button::setPressed(bool pressed) {
